Decoding a chart request is harder to keep correct than it should be. Each field is read into a local, tested for presence, then unwrapped into the request, so supporting one more field means touching three places, and a forgotten test would dereference an empty optional. After a field fails, the fields next to it are still read, from bytes that do not belong to them. Decoding should state the fields once, in order, and stop consuming input at the first bad one. The byte format, and which inputs are accepted or refused, must stay as they are.

DecodeChartRequest works today, but it spends most of its length on bookkeeping. The path is read into a local called path, tested in a combined condition with average and teams, and then moved into request.path. The same happens again for the label, average, member count and gain count of each team, and once more for each gain. The order of the fields, which is the one thing this function has to get right, is spread between those steps.

The cause is the shape of Reader. Each of its reads returns an optional, so the caller has to carry every outcome and check it. For the averages this goes as far as an optional of an optional, where the outer one means that the bytes are bad and the inner one means that the number is missing. That type needs a comment to be understood, and dereferencing it once too few or once too many is an easy mistake.

The risk lies in the next field someone adds. They have to write a read, a term in the condition and an assignment. If the term in the condition is left out, the code compiles, it works for good input, and it dereferences an empty std::optional for bad input, which is undefined behaviour. Nothing in the present structure points out the omission.

There is a second awkwardness. The reads of one group all run before any of them is tested, so after a failure the following reads look at the wrong bytes. Take the input "9 - 0 ". Text reads the length 9 and consumes "9 ", finds that only the four bytes "- 0 " are left, and returns nothing. Optional then takes "- " as a missing average, and Count takes "0 " as a count of no teams. Both succeed on bytes that belong to the path, and the request is refused only because !path stands in the condition.

I want Reader to remember the failure itself. A failed_ flag starts as false and is set by the first read that cannot be satisfied. From then on Number returns at once, Optional does not look for "- ", and Count gives 0. No later read takes any bytes. The caller can therefore read the fields in order and ask one question at the end.

With that in place, the reads can store straight into their targets instead of returning values. Number takes a T&, Optional takes the std::optional<int>& of the request, and Text takes a std::string&. The nested optional disappears, because a missing number is now the state of the target and bad bytes are the state of the reader. Number still parses into a local value first and assigns it only after the check for the closing space, so a number with a wrong terminator never reaches its target.

Text and Count currently contain the same test: read a std::size_t and refuse it if it is larger than the bytes left. A text's length is a count of one-byte items, so Text can call Count and drop its own copy. After a failure Count returns 0, which makes the substr and the remove_prefix in Text harmless: the target becomes an empty string and rest_ stays where it is.

The loops need some care. If the decoder only relied on reads doing nothing after a failure, a list with a large count and a bad first item would keep appending empty elements until the count ran out. The present code returns at the first bad item, and I want to keep that. So the looping moves into Reader as Items, which reads the count and then goes on only while failed_ is false. It appends an element and hands a reference to it to a callable that fills it in. The decoder uses it for the teams and, inside each team, for the gains.

The gains show this well. Take "1 a- 1 1 b- 1 3 5 x ": path "a", no overall average, one team "b" with no average and one member, and three gains announced. Today the first gain is read as 5, the second read meets "x", and the function returns std::nullopt. In the new form Items accepts the count 3, because the four bytes "5 x " are left, stores 5, and fails on the second element. It does not start a third, and the final check refuses the request. The outcome is the same.

For "9 - 0 " the new path is shorter than the old one. Count sees that 9 exceeds the four remaining bytes, sets failed_ and returns 0. The average and the teams are then left unread, and the request is refused. A good input such as "1 a- 0 " still gives the path "a", no average and no teams, with nothing left over.

The last check combines two conditions. AtEnd asks only whether rest_ is empty, which is not enough once failures are recorded in the reader: an input can run out exactly where a field was expected. I replace AtEnd with Done, which requires both that nothing failed and that no byte is left. Since rest_ and failed_ are private and there is no other way to ask about the outcome, the decoder has a single test that covers every field.

I considered two other ways. Throwing an exception from Reader would also remove the checks, but bad input is an expected result here, answered with std::nullopt, and a throw and catch inside one small file would be heavier than a flag. Keeping the optionals and testing each one straight after its read would stop the misplaced reads, but it would make the decoder longer and leave the forgotten test just as easy to write.

Callers should notice nothing. DecodeChartRequest keeps its signature, and the drawing program still gets either a whole request or std::nullopt. The partly filled ChartRequest that exists after a failure is a local and is never returned. The limits also stay: a count may not exceed the bytes left, a number must be closed by a space, and "-5 " is still a number, because only "- " means none. The comment at the top gains a remark about where Reader stops, since that is now part of how it behaves.

The existing tests already encode and decode a request and check that bad bytes are refused, and both must pass as they stand. If I were to add cases, I would choose ones where the failure is followed by bytes that look valid: "9 - 0 ", where the path is too short but an average and a count follow, and the gains example with "x" as its second gain. A request followed by one extra byte, and one cut off just before its last field, would pin down the two halves of Done. All four must give std::nullopt, as they do now.

@@ -3,7 +3,7 @@
  * space, a missing number is "- ", and each text is its length followed by its raw bytes. Encoding
  * writes the path, the overall average and the team count, then for each team its label, average,
  * member count, gain count and gains. Decoding reads them in the same order through Reader, which
- * consumes the bytes from the front.
+ * consumes the bytes from the front and takes no more of them once a field cannot be read.
  */
 #include "simulator/ChartRequest.h"
 
@@ -33,56 +33,74 @@
     bytes += text;
 }
 
+// Reads the fields from the front of the bytes, each into the place it belongs. After the first
+// field that cannot be read every further read takes nothing, so the fields are simply read in
+// order and Done tells at the end whether all of them were there.
 class Reader {
 public:
     explicit Reader(std::string_view bytes) : rest_(bytes) {}
 
-    template <class T> std::optional<T> Number() {
+    template <class T> void Number(T& target) {
+        if (failed_)
+            return;
         T value{};
         const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
         // A number must be followed by a space, so a number at the very end, or one followed by
         // any other byte, fails; "12 x" yields 12 and leaves "x".
-        if (error != std::errc() || end == rest_.data() + rest_.size() || *end != ' ')
-            return std::nullopt;
+        if (error != std::errc() || end == rest_.data() + rest_.size() || *end != ' ') {
+            failed_ = true;
+            return;
+        }
         rest_.remove_prefix(static_cast<std::size_t>(end - rest_.data()) + 1);
-        return value;
+        target = value;
     }
 
-    // An optional number: "-" for none. The outer optional is empty when the bytes are bad.
-    std::optional<std::optional<int>> Optional() {
+    // An optional number: "-" for none.
+    void Optional(std::optional<int>& target) {
         // This is checked before Number, so "-5 " still reads as the number -5, while "- " alone
         // means none.
-        if (rest_.starts_with("- ")) {
+        if (!failed_ && rest_.starts_with("- ")) {
             rest_.remove_prefix(2);
-            return std::optional<int>();
+            target.reset();
+            return;
         }
-        if (auto number = Number<int>())
-            return std::optional<int>(*number);
-        return std::nullopt;
+        int number = 0;
+        Number(number);
+        if (!failed_)
+            target = number;
     }
 
-    std::optional<std::string> Text() {
-        const auto size = Number<std::size_t>();
-        if (!size || *size > rest_.size())
-            return std::nullopt;
-        std::string text(rest_.substr(0, *size));
-        rest_.remove_prefix(*size);
-        return text;
+    void Text(std::string& target) {
+        // A length counts the text's bytes, so Count refuses one that runs past the end.
+        const std::size_t size = Count();
+        target.assign(rest_.substr(0, size));
+        rest_.remove_prefix(size);
     }
 
-    bool AtEnd() const { return rest_.empty(); }
-    // A count of items, each of which takes at least one byte.
-    std::optional<std::size_t> Count() {
-        const auto count = Number<std::size_t>();
+    // A count of items, each of which takes at least one byte; 0 once the reader has failed.
+    std::size_t Count() {
+        std::size_t count = 0;
+        Number(count);
         // Refusing a count larger than the bytes left keeps a corrupt count from driving a loop
         // far past what the input could hold.
-        if (!count || *count > rest_.size())
-            return std::nullopt;
-        return count;
+        if (count > rest_.size())
+            failed_ = true;
+        return failed_ ? 0 : count;
     }
+
+    // A list: its count, then each item, which `read` reads into the new last element.
+    template <class T, class Read> void Items(std::vector<T>& target, Read read) {
+        const std::size_t count = Count();
+        for (std::size_t i = 0; i < count && !failed_; ++i)
+            read(target.emplace_back());
+    }
+
+    // Whether every field was read and no byte is left over.
+    bool Done() const { return !failed_ && rest_.empty(); }
 
 private:
     std::string_view rest_;
+    bool failed_ = false;
 };
 
 } // namespace
@@ -106,34 +124,17 @@
 std::optional<ChartRequest> DecodeChartRequest(std::string_view bytes) {
     Reader reader(bytes);
     ChartRequest request;
-    auto path = reader.Text();
-    auto average = reader.Optional();
-    auto teams = reader.Count();
-    if (!path || !average || !teams)
-        return std::nullopt;
-    request.path = std::move(*path);
-    request.chart.Average = *average;
-    for (std::size_t t = 0; t < *teams; ++t) {
-        TeamGains team;
-        auto label = reader.Text();
-        auto teamAverage = reader.Optional();
-        auto members = reader.Number<int>();
-        auto gains = reader.Count();
-        if (!label || !teamAverage || !members || !gains)
-            return std::nullopt;
-        team.Label = std::move(*label);
-        team.Average = *teamAverage;
-        team.Members = *members;
-        for (std::size_t g = 0; g < *gains; ++g) {
-            const auto gain = reader.Number<int>();
-            if (!gain)
-                return std::nullopt;
-            team.MemberGains.push_back(*gain);
-        }
-        request.chart.Teams.push_back(std::move(team));
-    }
-    // Leftover bytes mean the input was not exactly one request, so it is refused.
-    if (!reader.AtEnd())
+    reader.Text(request.path);
+    reader.Optional(request.chart.Average);
+    reader.Items(request.chart.Teams, [&](TeamGains& team) {
+        reader.Text(team.Label);
+        reader.Optional(team.Average);
+        reader.Number(team.Members);
+        reader.Items(team.MemberGains, [&](int& gain) { reader.Number(gain); });
+    });
+    // A field that could not be read, or leftover bytes, mean the input was not exactly one
+    // request, so it is refused.
+    if (!reader.Done())
         return std::nullopt;
     return request;
 }
